File downloads over FTP pay no attention to how full the target disk is. DownLoad2 writes until the disk is completely full, and DownLoadM collects the whole file in memory before it finds out that it cannot be written. Other programs, and our own log, then have no room either. Please make both give up with result 0 once going on would leave less than about 32 MB free, or a proportionally smaller amount on small disks, and log how much space is free and how much is needed. Downloads under 1 MB must not be refused for this.

DownLoad2 opens a part file named after the target with ".tmp" and hands retrieve() a sink that does nothing but call part.write(). The only thing that can stop that sink is a failing write, so on a disk that is too small the download ends when the file system has nothing left to give. Until then the part file takes space away from everything else on that disk.

DownLoadM has the same weakness in another form. Its sink appends to buffer and always returns true, and CreateFileFolder and platform::writeFileAtomically run only after retrieve() has returned 1. A file that cannot fit is therefore transferred completely and held in memory before anything fails, and the error is then "cannot write " plus the file name, which does not mention space.

A full disk matters beyond this one download. The program's log files sit beside the executable and are appended line by line, and an updater probably writes to the same file system. So the very line that should explain the failure may have no room. Stopping while a reserve is still free protects both that line and the other programs on the machine.

The first idea is to compare the answer to SIZE with the free space before the transfer starts. I decide against it, because the Retrieval structure has no field for the remote size, retrieve() is declared in the header with no target name, and a forced download carries a localTime of 0, which asks no unchanged test and so no size. A check in the sink works from the bytes that really arrive, so it covers forced and unforced downloads alike and needs no change to any declaration.

I put the check into a small class in an unnamed namespace, DiskRoom. It is built from the name that is about to be written, counts the bytes received, and from time to time compares the free space with what is needed. Both sinks ask it before they accept a chunk, and returning false from a ByteSink is already the documented way to fail a transfer.

The two downloads differ in what is still to be written. In DownLoad2 the earlier chunks are already in the part file, so the file system has subtracted them and only the current chunk is outstanding. In DownLoadM nothing is on the disk yet, so everything in buffer is outstanding as well. admit() therefore takes a second argument, held, which is 0 for DownLoad2 and buffer.size() for DownLoadM.

The reserve is 32 MB, counted as 1 << 20 bytes each. On a small partition that fixed number would be out of proportion, so the reserve is the smaller of 32 MB and a sixteenth of the file system's capacity. The two are equal at 512 MB. A 128 MB partition keeps 8 MB free, while a disk of many gigabytes keeps 32 MB.

Asking the file system for every chunk would be wasteful, so DiskRoom looks once 1 MB has arrived and then after each further 1 MB. This means that a download smaller than 1 MB is never refused, which is what I want for short lists and small files on a nearly full disk that work today. The price is that the reserve can be undercut by roughly one step between two looks, and that is harmless against 32 MB.

Take a disk of 4 GB with 100 MB free, no other writers, and a 200 MB file arriving in chunks of 16 KB. Today DownLoad2 writes until the 100 MB are gone. With the check, the look at 68 MB received finds exactly the 32 MB and 16 KB that it needs and lets the transfer go on. The look at 69 MB finds 31 MB and 16 KB, so the download stops with "not enough disk space: 31 MB free, 33 MB needed". Free space is rounded down and needed space is rounded up, so the two numbers never look equal in a refusal.

With the same disk and file, DownLoadM today holds all 200 MB in buffer and only then fails. With the check, the free space stays at 100 MB while the outstanding bytes grow. At 68 MB the need is exactly 100 MB and the transfer continues, and at 69 MB it is 101 MB. The transfer ends there with "not enough disk space: 100 MB free, 101 MB needed", and the remaining 131 MB are never fetched.

When a sink refuses, retrieve() returns 0 with whatever text the transfer layer has for a rejected write, and that text probably says nothing about space. Both functions therefore replace retrieval.error with the text from DiskRoom when the result is 0 and that text is not empty. Since only a refusal sets it, any other transfer error reaches the log as before. The rest of the failure handling stays in place: the class promises that no target file remains after a failed download, and that holds for this failure too.

The folder to ask about needs some care. DownLoadM creates its folder only after the transfer, so the folder may not exist while bytes arrive, and I walk up to the nearest existing one, where the missing folders would be created. Symbolic links are resolved first, because writeFileAtomically replaces the file that a link leads to, and that file may be on another disk. For DownLoad2 I pass partName, since that is the file that grows.

The check must not become a new source of failures. If the free space cannot be determined, or the file system reports a capacity of 0 as some virtual ones do, the chunk is accepted and the write itself decides, as it does today. I use the std::filesystem functions that take an error_code, so file system errors do not arrive as exceptions and the promise that nothing throws is kept. DownLoadText writes no file, so it stays out of this.

A test can use a small mounted file system, for example 64 MB, where the reserve is 4 MB. It should pin down that a file larger than the free space gives 0 from both functions, with one log line containing "not enough disk space" and neither the target nor the part file left behind. It should also show that a file below 1 MB still gives 1 when less than the reserve is free, and that DownLoadM into a folder that does not exist yet still succeeds when there is room.

@@ -4,7 +4,8 @@
  * Retrieval. retrieve() compares them with the server's answers, then either skips the transfer or
  * feeds the bytes to the caller's sink, and leaves the time to stamp and the error to log in the
  * same Retrieval. Stop() can cut in from another thread, which is why calls hold busy_ and the
- * destructor waits on it.
+ * destructor waits on it. The file downloads also watch the free space of the disk they write to
+ * and give up, with an error text of their own, before they fill it.
  */
 #include "update/download/ftp_downloader.h"
 
@@ -15,11 +16,86 @@
 #include "update/download/download_files.h"
 #include "update/download/ftp_location.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ferlio {
+
+namespace {
+
+constexpr std::uintmax_t BytesPerMb = 1u << 20;
+
+// What a file download leaves free on its disk, so that the log and other programs can still write.
+// A file system smaller than 512 MB keeps a sixteenth of its capacity instead.
+constexpr std::uintmax_t DiskReserve = 32 * BytesPerMb;
+constexpr std::uintmax_t DiskReserveDivisor = 16;
+
+// Bytes received between two looks at the free space. The first look comes after this many bytes
+// too, so a smaller download is never refused.
+constexpr std::uintmax_t DiskCheckStep = BytesPerMb;
+
+// The folder that fileName is written to, or its nearest parent that exists already: missing
+// folders are created there, so they share its disk. Links are resolved, because the file behind a
+// link may be on another disk. An empty path when the name cannot be resolved.
+std::filesystem::path ExistingFolderOf(const std::string &fileName)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, failure);
+    std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, failure).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failure))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Tells a sink whether the disk has room for the bytes that arrive. Free space that cannot be
+// determined refuses nothing; the write itself then decides.
+class DiskRoom {
+public:
+    // fileName is the file that is really written, so the part file where there is one.
+    explicit DiskRoom(const std::string &fileName) : folder_(ExistingFolderOf(fileName)) {}
+
+    // Asked before each chunk of size bytes. held counts the earlier bytes of this download that
+    // are not on the disk yet. Returns false when the reserve would be used up, with errorText()
+    // set.
+    bool admit(std::size_t size, std::uintmax_t held)
+    {
+        received_ += size;
+        if (received_ < nextCheck_)
+            return true;
+        nextCheck_ = received_ + DiskCheckStep;
+
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, failure);
+        // Some virtual file systems report a capacity of 0, which says nothing about their room.
+        if (failure || space.capacity == 0)
+            return true;
+        const std::uintmax_t reserve = std::min(DiskReserve, space.capacity / DiskReserveDivisor);
+        const std::uintmax_t needed = held + size + reserve;
+        if (space.available >= needed)
+            return true;
+        // Rounded down and up, so that the two numbers always differ.
+        error_ = "not enough disk space: " + std::to_string(space.available / BytesPerMb) +
+                 " MB free, " + std::to_string((needed + BytesPerMb - 1) / BytesPerMb) + " MB needed";
+        return false;
+    }
+
+    // Empty unless a chunk was refused.
+    const std::string &errorText() const { return error_; }
+
+private:
+    std::filesystem::path folder_;
+    std::uintmax_t received_ = 0;
+    std::uintmax_t nextCheck_ = DiskCheckStep;
+    std::string error_;
+};
+
+} // namespace
 
 TFtpDownloader::TFtpDownloader(platform::TransferOptions options) : transfer_(options) {}
 
@@ -105,6 +181,7 @@
     Retrieval retrieval = localRetrieval(fileName, force);
     const std::string partName = fileName + ".tmp";
     DownloadFile part;
+    DiskRoom room(partName);
     std::uint8_t result = 0;
     if (!CreateFileFolder(fileName) || !part.open(partName)) {
         // When the folder cannot be made, open() is never reached and errorText() is still empty,
@@ -112,7 +189,15 @@
         retrieval.error = part.errorText().empty() ? "cannot create the folder" : part.errorText();
     } else {
         result = retrieve(
-            url, [&part](const char *data, std::size_t size) { return part.write(data, size); }, retrieval);
+            url,
+            [&part, &room](const char *data, std::size_t size) {
+                // Earlier chunks are in the part file already, so the free space accounts for them.
+                return room.admit(size, 0) && part.write(data, size);
+            },
+            retrieval);
+        // The transfer only knows that the sink refused; the reason is here.
+        if (result == 0 && !room.errorText().empty())
+            retrieval.error = room.errorText();
         // Closing can still report a write error, so it comes before the rename. The test for 1
         // keeps an earlier transfer error from being overwritten.
         if (!part.close() && result == 1) {
@@ -141,13 +226,19 @@
     BusyScope busy(busy_);
     Retrieval retrieval = localRetrieval(fileName, force);
     std::string buffer;
+    DiskRoom room(fileName);
     std::uint8_t result = retrieve(
         url,
-        [&buffer](const char *data, std::size_t size) {
+        [&buffer, &room](const char *data, std::size_t size) {
+            // Nothing is on the disk before the transfer ends, so the whole buffer still needs room.
+            if (!room.admit(size, buffer.size()))
+                return false;
             buffer.append(data, size);
             return true;
         },
         retrieval);
+    if (result == 0 && !room.errorText().empty())
+        retrieval.error = room.errorText();
     if (result == 1 && (!CreateFileFolder(fileName) || !platform::writeFileAtomically(fileName, buffer))) {
         retrieval.error = "cannot write " + fileName;
         result = 0;
